The code that converts a remote's and a nunchuk's readings into the device frame addresses its slots by bare numbers, from button C in slot 4 to the stick in slots 45 to 48. The acceleration layout is spelled out separately for each controller, so a wrong or overlapping index is easy to introduce and hard to spot. Please give this conversion code a named frame layout and describe the acceleration layout once for both controllers. The input map depends on the slot numbers, so every converted value must stay in its slot, unchanged.

The conversion functions write readings straight into `mFrame` with literal subscripts. The remote's acceleration goes to slots 13 to 21, the pointer to 22 to 32, the distance to 33 to 35, and the nunchuk to slots 4, 5 and 36 to 48. Nothing in these statements says where one group ends and the next begins. To check a single subscript, I have to read its neighbours and count.

The numbers are a contract and not a private detail. The input map reads the frame as "button" values by index, and the frame holds 86 of them. That rules out any renumbering, however tempting a tidier order might be. What I can change is how this file expresses the layout: the numbers can appear once, under names, and the conversion code can refer to those names.

The second weakness is duplication. The remote writes nine values starting at slot 13: x, y, z, the magnitude, the speed, and then four one-sided values. The nunchuk writes the same nine in the same order starting at slot 36. The order has one oddity: x gives its positive side first, while z gives its negative side first. Today that oddity is written twice, and only the remote's version has a comment about it, so a later correction could easily reach one controller and miss the other.

I therefore want an enum of slots in the anonymous namespace, with one name for the start of each contiguous group and separate names for the values that stand alone. The header does not need to know about it, because the callers of the device only receive the copied array. An unscoped enum with an `int` base suits this purpose, since its members work directly as subscripts and as pointer offsets into `mFrame` without casts.

Naming all the individual slots is the obvious alternative, but it would leave the two nine-line acceleration sequences in place and merely make them longer. Naming the group starts and writing each group as a small array is shorter, and it makes the order visible in one expression. The group lengths get constants as well: nine for an acceleration block, ten for the pointer and four for the stick.

With the lengths available, the layout can check itself. The remote's acceleration block must end where the pointer starts: 13 plus 9 is 22. The pointer block must end at the validity slot: 22 plus 10 is 32. The nunchuk's block must end at the stick: 36 plus 9 is 45. Three `static_assert` lines state this, so extending a block without moving the slot behind it becomes a compile error instead of a silent overwrite.

The shared part becomes a free function, `WriteAcceleration`, which takes the destination, the vector, its magnitude and its speed. I pass these separately because the remote's fields lie directly in `KPADStatus` while the nunchuk's lie in `KPADNunchukStatus`, and the two have no common type. The function needs `Clamp01`, so it has to come after it. The clamping expressions stay exactly as they are, which keeps the results bit for bit the same.

Take a remote acceleration of (-0.4, -0.9, 0.1) with magnitude 0.99 and speed 0.05. The present statements put -0.4, -0.9, 0.1, 0.99 and 0.05 into slots 13 to 17, then 0, 0.4, 0 and 0.1 into slots 18 to 21. The shared function builds the same nine values in the same order and copies them from `kSlotRemoteAcc`, which is 13. The same reading from a nunchuk fills slots 36 to 44 in both versions.

The stick has a smaller repetition: one formula, `(v - 0.5f) / 0.5f` clamped to the range from 0 to 1, appears four times with different signs. A helper, `StickPush`, holds it once. For a stick at (0.75, -1), the raw results are 0.5, -2.5, -3 and 1, and clamping gives 0.5, 0, 0 and 1 in slots 45 to 48. Passing the negated axis to the helper gives the same arithmetic, so these four numbers do not move.

The pointer needs some care, because its slots are only written while `dpdValid` is 1 or 2. When the pointer is lost, only the validity slot changes to -1, and slots 22 to 31 keep their last values. The array for the pointer must therefore stay inside the valid branch. The existing comment about slots 22 to 31 remains true, so I leave it alone and only give the validity slot its name in both branches.

The defaults for a missing nunchuk look like another use of `WriteAcceleration`, with the vector (0, -1, 0), magnitude 1 and speed 0. I decide against that because of negative zero. The helper clamps `-acc.x` and `-acc.z`, and `std::clamp` returns -0.0f unchanged, since -0.0f does not compare less than 0.0f. Slots 42 and 43 would then hold -0.0f where they hold 0.0f today.

The two zeros compare equal, so most readers would not notice, but a bytewise comparison of frames would. Keeping every value identical is the point of this work, so the resting state stays a literal array: 0, -1, 0 and 1, with the remaining five elements zero-initialised. A short comment gives the reason, because otherwise the next person will probably try the same simplification. The stick slots are then filled with zeros by count, which covers 45 to 48 as before.

The explanatory comments have to move with the code they describe. The example of an x of -0.4 and the note on the order of the z sides belong to `WriteAcceleration`, where they apply to both controllers, so they should speak of positions in the block and not of slots 18 to 20. The description of the stick's dead inner half belongs to `StickPush` for the same reason. I also state beside the enum that its values are fixed by the input map.

A test should pin the frame as callers receive it, since the names are internal. One nunchuk sample with distinct values on each axis would show that no slot is swapped, and comparing the z pair is the sharpest check, because its order differs from the x pair. Switching from a nunchuk to a bare remote should give -1 in slot 37, 1 in slot 39 and positive zeros in slots 41 to 48. A valid pointer followed by an invalid one should leave slots 22 to 31 alone.

@@ -25,6 +25,28 @@
 // One recogniser update per game frame, within a tenth of a frame's time.
 constexpr float kRecognitionBudget = 0.1f;
 
+// Where the converted readings lie in mFrame. The input map reads the frame by these numbers, so
+// the values are fixed.
+enum eFrameSlot : int {
+    kSlotButtonC = 4,
+    kSlotButtonZ = 5,
+    kSlotRemoteAcc = 13,  // kAccSlots values in the order of WriteAcceleration
+    kSlotPointer = 22,    // kPointerSlots values
+    kSlotPointerValid = 32,
+    kSlotDistance = 33,
+    kSlotDistanceVec = 34,
+    kSlotDistanceSpeed = 35,
+    kSlotNunchukAcc = 36,  // kAccSlots values in the order of WriteAcceleration
+    kSlotStick = 45,       // kStickSlots values: +x, -x, +y, -y
+};
+
+constexpr int kAccSlots = 9;
+constexpr int kPointerSlots = 10;
+constexpr int kStickSlots = 4;
+static_assert(kSlotRemoteAcc + kAccSlots == kSlotPointer);
+static_assert(kSlotPointer + kPointerSlots == kSlotPointerValid);
+static_assert(kSlotNunchukAcc + kAccSlots == kSlotStick);
+
 struct tButtonBit {
     int index;
     uint32_t bit;
@@ -43,6 +65,24 @@
 
 float Clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// Writes one controller's acceleration block. The signed x and z axes are also offered as two
+// one-sided values from 0 to 1 each: an x of -0.4 gives 0 in the sixth value and 0.4 in the
+// seventh. For z the negative side comes first.
+void WriteAcceleration(float* slots, const KPADVec3& acc, float value, float speed) {
+    const float block[kAccSlots] = {
+        acc.x,          acc.y,           acc.z,           value,          speed,
+        Clamp01(acc.x), Clamp01(-acc.x), Clamp01(-acc.z), Clamp01(acc.z),
+    };
+    std::copy(block, block + kAccSlots, slots);
+}
+
+// One direction of the stick. The inner half of its travel reads as 0 and the outer half is
+// stretched to the full range: 0.5 gives 0, 0.75 gives 0.5 and 1 gives 1. The opposite direction
+// is asked for with the axis negated.
+float StickPush(float v) {
+    return Clamp01((v - 0.5f) / 0.5f);
 }
 
 // The mutex is taken for the whole scope; it is recursive for its owner.
@@ -164,17 +204,7 @@
     for (const tButtonBit& button : kRemoteButtons) {
         mFrame[button.index] = Held(status.hold, button.bit);
     }
-    mFrame[13] = status.acc.x;
-    mFrame[14] = status.acc.y;
-    mFrame[15] = status.acc.z;
-    mFrame[16] = status.accValue;
-    mFrame[17] = status.accSpeed;
-    mFrame[18] = Clamp01(status.acc.x);
-    // The signed axis is also offered as two one-sided values from 0 to 1: an x of -0.4 gives 0 in
-    // slot 18 and 0.4 in slot 19. For z the negative side comes first, in slot 20.
-    mFrame[19] = Clamp01(-status.acc.x);
-    mFrame[20] = Clamp01(-status.acc.z);
-    mFrame[21] = Clamp01(status.acc.z);
+    WriteAcceleration(mFrame + kSlotRemoteAcc, status.acc, status.accValue, status.accSpeed);
 
     if (status.dpdValid == 1 || status.dpdValid == 2) {
         mPointerRing[mPointerIndex] = status.pos;
@@ -188,21 +218,18 @@
             sx += p.x;
             sy += p.y;
         }
-        mFrame[22] = 0.125f * sx;
-        mFrame[23] = 0.125f * sy;
-        mFrame[24] = status.vec.x;
-        mFrame[25] = status.vec.y;
-        mFrame[26] = status.speed;
-        mFrame[27] = status.horizon.x;
-        mFrame[28] = status.horizon.y;
-        mFrame[29] = status.horiVec.x;
-        mFrame[30] = status.horiVec.y;
-        mFrame[31] = status.horiSpeed;
-        mFrame[32] = static_cast<float>(status.dpdValid);
+        const float pointer[kPointerSlots] = {
+            0.125f * sx,      0.125f * sy,                         // averaged position
+            status.vec.x,     status.vec.y,     status.speed,      // its change
+            status.horizon.x, status.horizon.y,                    // horizon
+            status.horiVec.x, status.horiVec.y, status.horiSpeed,  // its change
+        };
+        std::copy(pointer, pointer + kPointerSlots, mFrame + kSlotPointer);
+        mFrame[kSlotPointerValid] = static_cast<float>(status.dpdValid);
     } else {
         // Only the validity slot changes when the pointer is lost. Slots 22 to 31 keep their last
         // values, so readers must look at slot 32 first.
-        mFrame[32] = -1.0f;
+        mFrame[kSlotPointerValid] = -1.0f;
     }
 
     mDistanceRing[mDistanceIndex] = status.dist;
@@ -211,45 +238,31 @@
     for (float d : mDistanceRing) {
         distance += d;
     }
-    mFrame[33] = 0.125f * distance;
-    mFrame[34] = status.distVec;
-    mFrame[35] = status.distSpeed;
+    mFrame[kSlotDistance] = 0.125f * distance;
+    mFrame[kSlotDistanceVec] = status.distVec;
+    mFrame[kSlotDistanceSpeed] = status.distSpeed;
 }
 
 void cNWiiPadDevice::convertNunchuk(const KPADStatus& status) {
     const KPADNunchukStatus& n = status.nunchuk;
-    mFrame[4] = Held(status.hold, WPAD_BUTTON_C);
-    mFrame[5] = Held(status.hold, WPAD_BUTTON_Z);
-    mFrame[36] = n.acc.x;
-    mFrame[37] = n.acc.y;
-    mFrame[38] = n.acc.z;
-    mFrame[39] = n.accValue;
-    mFrame[40] = n.accSpeed;
-    mFrame[41] = Clamp01(n.acc.x);
-    mFrame[42] = Clamp01(-n.acc.x);
-    mFrame[43] = Clamp01(-n.acc.z);
-    mFrame[44] = Clamp01(n.acc.z);
-    // The inner half of the stick's travel reads as 0 and the outer half is stretched to the full
-    // range: 0.5 gives 0, 0.75 gives 0.5 and 1 gives 1. Each direction has its own slot, so -0.75
-    // on x shows as 0.5 in slot 46.
-    mFrame[45] = Clamp01((n.stick.x - 0.5f) / 0.5f);
-    mFrame[46] = Clamp01((-n.stick.x - 0.5f) / 0.5f);
-    mFrame[47] = Clamp01((n.stick.y - 0.5f) / 0.5f);
-    mFrame[48] = Clamp01((-n.stick.y - 0.5f) / 0.5f);
+    mFrame[kSlotButtonC] = Held(status.hold, WPAD_BUTTON_C);
+    mFrame[kSlotButtonZ] = Held(status.hold, WPAD_BUTTON_Z);
+    WriteAcceleration(mFrame + kSlotNunchukAcc, n.acc, n.accValue, n.accSpeed);
+    const float stick[kStickSlots] = {StickPush(n.stick.x), StickPush(-n.stick.x),
+                                      StickPush(n.stick.y), StickPush(-n.stick.y)};
+    std::copy(stick, stick + kStickSlots, mFrame + kSlotStick);
 }
 
 // Overwrites the slots convertNunchuk fills, since mFrame would otherwise go on showing an
 // unplugged nunchuk's last state. The acceleration (0, -1, 0) with magnitude 1 looks like a
 // nunchuk at rest under gravity, not one in free fall.
 void cNWiiPadDevice::nunchukDefaults() {
-    mFrame[4] = 0.0f;
-    mFrame[5] = 0.0f;
-    mFrame[36] = 0.0f;
-    mFrame[37] = -1.0f;
-    mFrame[38] = 0.0f;
-    mFrame[39] = 1.0f;
-    mFrame[40] = 0.0f;
-    std::fill(mFrame + 41, mFrame + 49, 0.0f);
+    mFrame[kSlotButtonC] = 0.0f;
+    mFrame[kSlotButtonZ] = 0.0f;
+    // Written out, because WriteAcceleration would turn the negated zero axes into -0.
+    const float atRest[kAccSlots] = {0.0f, -1.0f, 0.0f, 1.0f};
+    std::copy(atRest, atRest + kAccSlots, mFrame + kSlotNunchukAcc);
+    std::fill_n(mFrame + kSlotStick, kStickSlots, 0.0f);
 }
 
 void cNWiiPadDevice::recognitionSVM() {
